The benchmark prints how the time per waypoint for 5,000 waypoints compares with that for 500, for opening and for closing. However, it exits with 0 whatever those ratios are, so someone has to read the report to notice that opening or closing no longer scales linearly. Please add a command-line option, `--max_ratio=R`, that makes the run exit with status 2 when either ratio is above R or could not be measured, and says which one on the console. A value that is not a number above 0 should be refused before the window starts. Without the option, the report and exit status stay as they are.

The point of this benchmark is the last comparison in its report: the time per waypoint for `ManyWaypoints` divided by the time per waypoint for `FewWaypoints`. While opening and closing are linear, that quotient stays near 1. The loop over `BM_OpenTrack` and `BM_CloseTrack` computes `few` and `many` and prints them, and the function given to `runWithProgram` then returns 0 unconditionally. A quadratic regression therefore ends with the same exit status as a healthy run, and a script that starts the benchmark has nothing to act on.

Two examples show the gap. If opening takes 200 us per waypoint at 500 and 210 us at 5,000, the ratio is 1.05. If it takes 200 us and 2,000 us, the ratio is 10. The present lines print both and return 0 both times. With `--max_ratio=2`, the first still returns 0, while the second writes to stderr that opening grows with the count, gives 10.000x against the limit of 2x, and returns 2.

I make the limit an option rather than a constant. How far the ratio strays from 1 on a healthy program depends on the machine and on its load, and the header already recommends `--benchmark_repetitions=N` for a busy one. A built-in threshold would also change the exit status for everyone who runs the benchmark today. With the option absent, `maxRatio` stays 0, the check is skipped, and the result is 0 as before.

The option has to be read in `main`, before `runWithProgram`. That helper creates the `QApplication`, lets Google Benchmark take its own options and then starts the whole program, waiting up to a minute for the window. A mistyped limit should not cost that wait, so `takeMaxRatio` runs first and `main` returns 1 when the value is unusable. It also removes the option from `argv` and lowers `argc`, so that neither Qt nor the benchmark library nor the program under test meets an argument that is not meant for it. All other arguments keep their order.

Parsing must not let a mistake pass silently, because the user would then believe that a check was made. For that reason I match on `--max_ratio` without the equals sign and then require the equals sign. `--max_ratio` alone, or `--max_ratio 2` with a space, is refused instead of being passed on and ignored. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=-1` are refused too. I write the comparison as `!(maxRatio > 0)` so that a NaN is also refused, which `maxRatio <= 0` would let through.

The less obvious case is a ratio that does not exist. `medianTime` gives 0 for a benchmark that did not run, for example because `--benchmark_filter` left it out. A benchmark that stopped with an error probably ends up with a time of 0 as well. The present code prints the ratio only when `few` is above 0, and if just `many` is 0 it prints 0.00x, which would pass any limit. `keepsToRatio` therefore requires both times to be above 0 and otherwise reports that the phase was not measured, and that counts as a failure.

This means that filtering to one of the two benchmarks while giving a limit fails on the other one. I considered skipping an unmeasured phase instead, but then a run whose markers never appeared could end as a success, which is the worse mistake for a check. The header comment states the rule, so anyone who wants only one phase can leave the limit out.

The loop records a failure in `result` and continues, rather than returning at once. Opening and closing are separate measurements, and a slow opening should not hide the report on closing. I use 2 for a failed limit because `runWithProgram` already returns 1 when the window does not show, and a refused option returns 1 too. A script can thus tell a failed check from a benchmark that never started.

The comparison uses the same `few` and `many` that the report prints. With repetitions these are medians, so the limit benefits from the steadier numbers without extra work. A ratio exactly equal to the limit passes, since only one above it is a failure. The message gives the ratio with three decimals, because a value just above the limit would often look equal to it with the report's two. The messages go to stderr, so the report on stdout keeps its format.

A test should pin down the two helper functions, since real timings vary. `takeMaxRatio` should turn `--max_ratio=1.5` into 1.5 and leave the neighbouring arguments in place, and it should refuse the malformed forms above. `keepsToRatio` should accept 200 and 210 against a limit of 2, accept 200 and 400, and refuse 200 and 2,000 as well as any pair containing a 0. Beyond that, one run without the option should still end with 0.

@@ -12,6 +12,9 @@
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_waypointmarkers
 // On a busy machine, run it with --benchmark_repetitions=N: the report then
 // compares the medians.
+// With --max_ratio=R it checks the ratios as well: it then ends with status 2
+// when the ratio of opening or of closing is above R, or was not measured (a
+// --benchmark_filter that leaves one of them out does that).
 
 #include "MainWindowBench.h"
 #include "TrackBenchSupport.h"
@@ -108,12 +111,58 @@
 BENCHMARK(BM_CloseTrack)->Arg(FewWaypoints)->Arg(ManyWaypoints)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->UseRealTime();
 
+/**
+ * Takes the option --max_ratio=R out of @p argc and @p argv into
+ * @p maxRatio, which stays as it is without the option. False, with a word
+ * on the console, when R is not a number above 0.
+ */
+bool takeMaxRatio(int &argc, char **argv, double &maxRatio)
+{
+    const QByteArray option("--max_ratio");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        maxRatio = value.mid(1).toDouble(&ok);
+        if (!ok || !value.startsWith('=') || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: give the limit as --max_ratio=R, a number above 0.\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Whether @p many is at most @p maxRatio times @p few, the times per waypoint of @p what. False, with a
+/// word on the console, when it is more or when one of them was not measured.
+bool keepsToRatio(const char *what, double few, double many, double maxRatio)
+{
+    if (!(few > 0 && many > 0)) {
+        std::fprintf(stderr, "%s was not measured: no ratio to check against %gx.\n", what, maxRatio);
+        return false;
+    }
+    const double ratio = many / few;
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s grows with the count: %.3fx is above the limit of %gx.\n", what, ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Window &window = theWindow();
-    return runWithProgram(argc, argv, window, [&window] {
+    double maxRatio = 0; // No limit.
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
+    return runWithProgram(argc, argv, window, [&window, maxRatio] {
         for (const int count : {FewWaypoints, ManyWaypoints}) {
             const QString name = QStringLiteral("%1 waypoints").arg(count);
             window.tracks.insert(count, storedTrack(*window.handler, name, count));
@@ -126,6 +175,7 @@
             const QByteArray name = QByteArray(benchmark) + '/' + QByteArray::number(count) + '/';
             return reporter.medianTime(name.constData()) / count;
         };
+        int result = 0;
         for (const auto &[benchmark, what] : {std::pair{"BM_OpenTrack", "opening"}, std::pair{"BM_CloseTrack", "closing"}}) {
             const double few = perWaypoint(benchmark, FewWaypoints);
             const double many = perWaypoint(benchmark, ManyWaypoints);
@@ -134,7 +184,9 @@
             if (few > 0)
                 std::printf("%s, %d / %d per waypoint: %.2fx\n", what, ManyWaypoints, FewWaypoints, many / few);
             std::printf("%s %d waypoints:          %.2f s\n", what, ManyWaypoints, many * ManyWaypoints);
+            if (maxRatio > 0 && !keepsToRatio(what, few, many, maxRatio))
+                result = 2;
         }
-        return 0;
+        return result;
     });
 }
